Reading an OpenRaster result flattens grouped layers but loses what the group says about them. A nested stack element in stack.xml can carry its own offset, opacity and visibility, and these are ignored today. Layers of a shifted group land in the wrong place, layers of a faded group come back too strong, and layers of a hidden group come back visible. Each returned layer should reflect the x, y, opacity and visibility of every stack element around it, at any nesting depth. A malformed number in those stack attributes should be reported as it is for a layer.

The start-element callback tells only two elements apart, image and layer. Anything else in stack.xml is passed over, as the comment above the image loop says. A layer inside a nested stack element is still found, because GMarkup calls the callback for every start tag at any depth. So groups are flattened already, but only by accident, and whatever the stack element itself carries is dropped.

The layer branch takes `layer.x`, `layer.y`, `layer.opacity` and `layer.visible` from the layer's own attributes. That is right when nothing around the layer moves, fades or hides it. Inside a group it is only part of the answer, because the stack element can have the same four attributes, and they apply to everything within it.

Take a stack with x="100", y="50" and opacity="0.5" that holds a layer with x="10", y="20" and opacity="0.8". The present lines give that layer the offset 10, 20 and the opacity 0.8. The layer should sit at 110, 70 with opacity 0.4, so the result shows it in the wrong place and twice as strong as intended.

Visibility fails more plainly. With visibility="hidden" on the stack and no visibility on the layer, `layer.visible` keeps its default of true, so content the file hides comes back as shown. Nothing raises an error in either case, which makes the loss easy to miss.

`ResultLayer` has no notion of a group, and `ResultImage` is a flat list of layers, bottom first. The bridge run consumes `ReadOpenRaster` in that form, and the bridge tests read a result the same way. Adding a tree would mean a new public shape and new work for whatever consumes it. Folding the group's values into each layer keeps the interface and repairs what the existing fields can express.

The folding rule is small: offsets add, opacities multiply, and a layer is visible only if it and every stack around it are visible. I put this in a `Placement` struct with a `Within` member. The defaults are opacity 1, visible and offset 0, so folding with a default placement changes nothing. A layer under plain stack elements without these attributes therefore gets its own values, as it does now.

The parser needs to know which stacks are open when a layer starts. I keep a vector of placements in `StackParse`, pushing when a stack element starts and popping when it ends. Each pushed placement already has the enclosing ones folded in, so a layer only looks at the last one, through `Enclosing`. The alternative is to store raw values and walk the vector for each layer, which does the same arithmetic repeatedly and gains nothing.

Popping requires an end-element callback, which the parser table currently leaves null. The new `EndElement` acts only on stack and calls `pop_back`. GMarkup rejects mismatched tags and reports a self-closing element as a start followed by an end, so each pop meets the push of its own element. If the start callback fails, the parse stops and no further end callback arrives. `pop_back` does not throw, so `EndElement` needs no conversion of exceptions into a GError.

Stack and layer share the four attributes, so I move their reading into `ReadPlacement` and let both branches call it. Repeating the comparisons in a second loop would invite the two to drift apart, for instance if only one of them clamped opacity. The layer loop keeps name, src and composite-op, which concern the layer alone. I call `ReadPlacement` before the check for a missing src, so a layer with both a bad number and no src still reports the bad number first.

Offsets stay as doubles inside `Placement` and are cast to int only when they reach the `ResultLayer`. Truncating at every level would lose a fraction each time: a stack at x="10.5" with a layer at x="0.75" would give 10, while the summed value 11.25 gives 11. A layer without an offset stack is still truncated exactly as before, because adding zero does not change its value.

One consequence is that a malformed number on a stack element now matters. Today opacity="half" on a stack is ignored. Through `ReadPlacement` it goes to `Number`, whose exception the callback turns into a GError, so the read fails with a message naming the attribute. I think that is right, since guessing a value would return the same kind of silently wrong picture this work is meant to prevent.

Multiplying opacity has a limit worth stating in the code. A group's opacity strictly applies to the composited group, so where two of its layers overlap, the lower one shows through the upper one slightly more once each is faded separately. A flat list of layers cannot express the exact result, and the product is exact where the layers do not overlap. A stack's composite-op has no faithful per-layer equivalent either, so I leave it unread rather than push it onto layers where it would mean something else.

Order needs no new logic. Layers are appended in document order, so the layers of a nested stack stand together where the stack itself stands, and the single reversal at the end puts the whole list bottom first. The pairing of sources with layers is also untouched, because stacks add nothing to either vector. I extend the comments there and in the opening description, since the nesting is now deliberate.

A test should pin down the example above with its values 110, 70 and 0.4, and add a second level of nesting to show that the folding accumulates. It should also place a layer after the closing tag of a shifted, hidden stack and expect that layer's own offset and visibility, which proves the pop. A hidden outer stack around a visible inner one should give hidden layers, and a non-numeric stack opacity should throw `std::runtime_error`. The existing result archive probably has only a plain outer stack, in which case its expectations hold unchanged.

@@ -2,7 +2,10 @@
  * Reads an OpenRaster archive back into a ResultImage. ReadOpenRaster opens the zip and parses
  * stack.xml with GLib's markup parser. The parser's start-element callback fills a shared
  * StackParse with the image's size and resolution, and adds one layer and its PNG entry name for
- * each layer element. Each named PNG is then decoded through libvips into raw samples, and the
+ * each layer element. ResultImage has no groups, so nested stack elements are flattened: the
+ * offset, opacity and visibility of the stacks around a layer are folded into the layer's own, and
+ * the end-element callback marks where a stack ends. Each named PNG is then decoded through
+ * libvips into raw samples, and the
  * layer list is reversed so it runs bottom first. Problems surface as std::runtime_error;
  * exceptions raised inside the callback are turned into a GError first, so they never cross the C
  * parser.
@@ -21,11 +24,38 @@
 namespace gimpplugin {
 namespace {
 
-// Holds the parse state shared between ParseStack and StartElement. Index i of sources is the PNG
-// entry for layer i, and ReadOpenRaster relies on that pairing when it decodes.
+// The attributes that a stack element shares with a layer. The defaults stand for an element
+// without them and leave whatever they are combined with unchanged.
+struct Placement {
+    double opacity = 1.0; // 0 to 1
+    bool visible = true;
+    // Kept as doubles so fractions add up across nested stacks before the layer truncates them.
+    double x = 0.0;
+    double y = 0.0;
+
+    // This placement with that of the stack around it folded in. Multiplying the opacities is exact
+    // only where the layers of a stack do not overlap; a flat list of layers can come no closer.
+    Placement Within(const Placement& stack) const
+    {
+        Placement combined;
+        combined.opacity = stack.opacity * opacity;
+        combined.visible = stack.visible && visible;
+        combined.x = stack.x + x;
+        combined.y = stack.y + y;
+        return combined;
+    }
+};
+
+// Holds the parse state shared between ParseStack, StartElement and EndElement. Index i of sources
+// is the PNG entry for layer i, and ReadOpenRaster relies on that pairing when it decodes.
 struct StackParse {
     ResultImage image;
     std::vector<std::string> sources; // of image.layers, top first as the stack lists them
+    // The stack elements open at this point, outermost first, each with those around it folded in.
+    std::vector<Placement> stacks;
+
+    // What the open stacks together impose on the next element.
+    Placement Enclosing() const { return stacks.empty() ? Placement() : stacks.back(); }
 };
 
 // Parses with g_ascii_strtod, which ignores the locale, so "1.5" reads the same under a
@@ -40,14 +70,34 @@
     return value;
 }
 
-// One element of stack.xml: the image's size and resolution, or one layer.
+// Reads the placement attributes of one stack or layer element, without regard to the stacks around
+// it. Other attributes are passed over.
+Placement ReadPlacement(const gchar** names, const gchar** values)
+{
+    Placement placement;
+    for (int i = 0; names[i] != nullptr; ++i) {
+        const std::string name = names[i];
+        if (name == "opacity")
+            placement.opacity = std::clamp(Number(values[i], names[i]), 0.0, 1.0);
+        else if (name == "visibility")
+            placement.visible = std::strcmp(values[i], "hidden") != 0;
+        else if (name == "x")
+            placement.x = Number(values[i], names[i]);
+        else if (name == "y")
+            placement.y = Number(values[i], names[i]);
+    }
+    return placement;
+}
+
+// One element of stack.xml: the image's size and resolution, the start of a stack, or one layer.
 void StartElement(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values,
     gpointer data, GError** error)
 {
     // The user data is the StackParse that ParseStack handed to g_markup_parse_context_new.
     auto& parse = *static_cast<StackParse*>(data);
     try {
-        // Only w, h and xres are read; other attributes and other elements are passed over. A
+        // Only w, h and xres are read; other attributes of the image are passed over, and so are
+        // elements other than image, stack and layer. A
         // missing w or h stays 0 and is caught later in ParseStack. The int casts truncate, so
         // w="640.9" gives 640.
         if (std::strcmp(element, "image") == 0) {
@@ -60,6 +110,9 @@
                 else if (name == "xres")
                     parse.image.resolution = Number(values[i], names[i]);
             }
+        } else if (std::strcmp(element, "stack") == 0) {
+            // Stays open for the layers and stacks inside it until EndElement removes it.
+            parse.stacks.push_back(ReadPlacement(names, values).Within(parse.Enclosing()));
         } else if (std::strcmp(element, "layer") == 0) {
             ResultLayer layer;
             // The default for a layer without a composite-op attribute.
@@ -71,17 +124,15 @@
                     layer.name = values[i];
                 else if (name == "src")
                     source = values[i];
-                else if (name == "opacity")
-                    layer.opacity = std::clamp(Number(values[i], names[i]), 0.0, 1.0);
-                else if (name == "visibility")
-                    layer.visible = std::strcmp(values[i], "hidden") != 0;
                 else if (name == "composite-op")
                     layer.compositeOp = values[i];
-                else if (name == "x")
-                    layer.x = static_cast<int>(Number(values[i], names[i]));
-                else if (name == "y")
-                    layer.y = static_cast<int>(Number(values[i], names[i]));
             }
+            // The layer's own placement, seen from outside all the stacks that hold it.
+            const Placement placement = ReadPlacement(names, values).Within(parse.Enclosing());
+            layer.opacity = placement.opacity;
+            layer.visible = placement.visible;
+            layer.x = static_cast<int>(placement.x);
+            layer.y = static_cast<int>(placement.y);
             // Without src there is no PNG to decode for the layer.
             if (source.empty())
                 throw std::runtime_error("stack.xml: a layer without its src");
@@ -96,11 +147,20 @@
     }
 }
 
+// Leaves a stack element, so that what follows it is no longer placed by it. GMarkup rejects
+// mismatched tags, so the last open stack is always the one that ends here.
+void EndElement(GMarkupParseContext*, const gchar* element, gpointer data, GError**)
+{
+    auto& parse = *static_cast<StackParse*>(data);
+    if (std::strcmp(element, "stack") == 0)
+        parse.stacks.pop_back();
+}
+
 StackParse ParseStack(const std::vector<uint8_t>& xml)
 {
     StackParse parse;
-    // Only start elements are handled; text, end elements and passthrough are ignored.
-    const GMarkupParser parser {StartElement, nullptr, nullptr, nullptr, nullptr};
+    // Only the start and end of elements are handled; text and passthrough are ignored.
+    const GMarkupParser parser {StartElement, EndElement, nullptr, nullptr, nullptr};
     GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &parse, nullptr);
     GError* error = nullptr;
     // end_parse runs only after a successful parse; it reports a document cut short, such as an
@@ -165,7 +225,8 @@
     for (std::size_t i = 0; i < parse.image.layers.size(); ++i)
         parse.image.layers[i].pixels = DecodePng(archive.Read(parse.sources[i]), parse.sources[i]);
     // stack.xml lists layers top first, and the reversal makes them bottom first. For example, a
-    // stack listing "sharpen" then "base" yields the layers base, sharpen.
+    // stack listing "sharpen" then "base" yields the layers base, sharpen. The layers of a nested
+    // stack stand together where that stack is listed, so the one reversal orders them as well.
     std::reverse(parse.image.layers.begin(), parse.image.layers.end());
     return std::move(parse.image);
 }
